The checks on the result getters leave much of the C interface unproven. The fallback type for a chosen feature set is never asked for, and most minor types are never compared with the names that hosts see. The counter grade of a single result is not read at all, and the composite id is never picked out of several results by a mask. A mix-up in any of these would reach hosts unnoticed. Please cover these areas, including impossible types queried by feature set, and keep every existing check. The program's behaviour stays as it is.

The result tests put results straight into a request and read them back through the C getters. That is a good setup, because it needs no mail and no server. The weakness is in what gets read back. The interface has getters in two forms, one for the whole request and one restricted to a feature set, and it has getters on each single result. The present checks use some of these forms well and others hardly at all.

The clearest gap is `sv_request_getFallbackTypeWithFeatures`, which the tests never call. `FallbackTypes` sets the two bulk flags, puts one result with features 31 and asks `sv_request_getFallbackType`. With a single result that covers all features, nothing shows that a mask chooses the result whose fallback is reported. An implementation that ignored the mask would satisfy that loop.

The new fallback test therefore needs several results with different features in one request. I use an advertisement with feature 1, pornography with feature 2, a suspect result with feature 4 and a spam result with features 8 and 16 together. With only `advIsSpam` set, mask 1 has to give `SV_MAJOR_SPAM` and mask 2 has to give `SV_MAJOR_BULK`. With only `pornIsSpam` set, the two answers are exchanged. Code that ignores the mask gives the same answer for both masks and fails.

Partial coverage matters here too. A result counts only when the mask covers all of its feature bits, which the existing major type checks already establish for a result with features 3. For the spam result with features 8 and 16, mask 8 should give clean and mask 24 should give spam. I set both bulk flags to true in those rows, so the test also shows that the flags turn neither an uncovered result nor a suspect one into spam.

Both fallback tests now need to set the same pair of flags, so a small fixture helper, `setBulkIsSpam`, is worth having. It takes the engine's configuration and sets both values. The existing loop sets the flags before it puts the results, and I keep that order in both tests. Whether the fallback is computed when the results are put or when the getter is called is a detail I do not want these tests to depend on.

The second gap is the translation of types. The engine and the C interface each have their own enumeration, and hosts compile against the C names. `TypesPerFeatureSet` checks the virus outbreak type, but the only other minor value compared anywhere in these tests is `SV_MINOR_NONE`. If the translation exchanged advertisement and pornography, the fallback checks would not necessarily notice, because they compare major types only.

I want a table that holds each of the 25 engine minor types under its own major type, next to the C constants. Comparing the numeric values of the two enumerations would be shorter, but it would test the declarations and not the getters. It would also forbid a future translation that maps names correctly between different numbers. Naming both sides in every row is longer, but each row can be read and checked without arithmetic.

For this table I read the types through `sv_result_getMajorType` and `sv_result_getMinorType`, not through the request getters. The request getters also decide which result determines the answer, and the table should not depend on that decision. Each row puts one result and reads the first entry of the results array, so a failure points to the translation of that one pair. The failure message prints the engine's major and minor numbers, as the fallback loop already does.

`TypesPerFeatureSet` also reads its two results unevenly. For the first result it checks only the scan features, while for the second it checks the minor type, the reason and the detail. I complete both sides. The first result should report spam, no minor type, reason 13 and detail "0", and the second should report feature 4 and dangerous. A getter that always read from the same entry would then be caught in either direction.

The third gap is the counter. The existing test about the largest grade asks only the request, and it ends with a count of 0 that gives grade 2. `sv_result_getCounter` is not called. The interface documents grades on a scale of powers of 4, with 2 for counts up to 15 and 9 from 65536. The steps in between are therefore 16, 64, 256, 1024, 4096 and 16384, which give grades 3 to 8 exactly.

Off-by-one mistakes sit at the edges of such a scale, so each row holds the lowest and the highest count of one grade. For example, 63 has to give 3 and 64 has to give 4. The last grade has no upper end, so I use 1000000 as a larger sample there. I put both counts of a row into one request as separate results. Each result must report the grade by itself, and the request must report it as well, because the largest of two equal grades is that same grade.

The composite id has a feature-set form that is tried on a single result with feature 4 and detail "D". Mask 1 gives "U/0-0/0-0" and mask 4 gives "U/0-0/D-17". That does not show that the id leaves out a second result which the mask does not cover. With one result of feature 1, reason 2 and detail "44", and another of features 2 and 4, reason 17 and detail "D", mask 1 should give "U/0-44/0-2" and mask 6 should give "U/0-0/D-17". Mask 4 covers the second result only in part, so it should give "U/0-0/0-0". I do not check a mask that covers both results, because how their slots combine is probably a decision of its own and these lines do not establish it.

The impossible types deserve the same treatment. The test puts major type 9 and minor type 99 and expects unknown and none from the plain request getters and from the result getters. The getters with a feature set are separate entry points, and a host that calls them needs an answer instead of an exception just as much. The result has features 31, so mask 31 covers it, and the three getters with a feature set should give unknown, none and unknown.

Apart from the new cases, only two things have to follow. The opening comment lists what the tests cover, so it should mention the names of the minor types and the counter grades. The flag setting in the existing fallback loop moves into the helper with the same values in the same order. No existing expectation changes, and no new include is needed, because everything used is already available through the support header and the C interface.

@@ -1,6 +1,7 @@
 // The result getters over results put straight into a request: types per
-// feature set, the fallback type with the bulk flags, the suspect counter,
-// the composite id's slots, the mailing id and the virus name.
+// feature set, the C interface's name of each minor type, the fallback type
+// with the bulk flags, the suspect counter and its grades, the composite
+// id's slots, the mailing id and the virus name.
 #include "SdkTestSupport.h"
 
 #include "libcodec/Base64Decoder.h"
@@ -33,6 +34,14 @@
         return plain;
     }
 
+    // Sets both flags that turn a bulk fallback into spam. Called before the results are put.
+    void setBulkIsSpam(bool porn, bool adv)
+    {
+        SvConfig_s* config = sv_engine_getConfig(m.engine);
+        sv_config_setBulkPornIsSpam(config, porn);
+        sv_config_setBulkAdvIsSpam(config, adv);
+    }
+
     MemoryEngine m{"tamrix-sdk-results"};
 };
 
@@ -74,6 +83,57 @@
     EXPECT_EQ(SV_MINOR_DANGEROUS_VIRUS_OUTBREAK, sv_result_getMinorType(results[1]));
     EXPECT_EQ(3, sv_result_getReasonId(results[1]));
     EXPECT_STREQ("77", sv_result_getDetail(results[1]));
+    // Each handle answers for its own result.
+    EXPECT_EQ(SV_MAJOR_SPAM, sv_result_getMajorType(results[0]));
+    EXPECT_EQ(SV_MINOR_NONE, sv_result_getMinorType(results[0]));
+    EXPECT_EQ(13, sv_result_getReasonId(results[0]));
+    EXPECT_STREQ("0", sv_result_getDetail(results[0]));
+    EXPECT_EQ(4u, sv_result_getScanFeatures(results[1]));
+    EXPECT_EQ(SV_MAJOR_DANGEROUS, sv_result_getMajorType(results[1]));
+}
+
+TEST_F(SdkResultsTest, EachMinorTypeHasItsCounterpart)
+{
+    // Each minor type of the engine, under its own major type, next to the constants that a host
+    // compares with.
+    const struct {
+        MajorType major;
+        MinorType minor;
+        SvMajorType hostMajor;
+        SvMinorType hostMinor;
+    } cases[] = {
+        {MAJOR_SPAM, MINOR_NORMAL, SV_MAJOR_SPAM, SV_MINOR_NONE},
+        {MAJOR_CLEAN, MINOR_EMPTY, SV_MAJOR_CLEAN, SV_MINOR_CLEAN_EMPTY},
+        {MAJOR_CLEAN, MINOR_ALMOST_EMPTY, SV_MAJOR_CLEAN, SV_MINOR_CLEAN_ALMOST_EMPTY},
+        {MAJOR_CLEAN, MINOR_EMPTY_BODY, SV_MAJOR_CLEAN, SV_MINOR_CLEAN_EMPTY_BODY},
+        {MAJOR_CLEAN, MINOR_BOUNCE, SV_MAJOR_CLEAN, SV_MINOR_CLEAN_BOUNCE},
+        {MAJOR_BULK, MINOR_ADVERTISEMENT, SV_MAJOR_BULK, SV_MINOR_BULK_ADVERTISEMENT},
+        {MAJOR_BULK, MINOR_PORNOGRAPHY, SV_MAJOR_BULK, SV_MINOR_BULK_PORNOGRAPHY},
+        {MAJOR_DANGEROUS, MINOR_VIRUS, SV_MAJOR_DANGEROUS, SV_MINOR_DANGEROUS_VIRUS},
+        {MAJOR_DANGEROUS, MINOR_ATTACHMENT, SV_MAJOR_DANGEROUS, SV_MINOR_DANGEROUS_ATTACHMENT},
+        {MAJOR_DANGEROUS, MINOR_CODE, SV_MAJOR_DANGEROUS, SV_MINOR_DANGEROUS_CODE},
+        {MAJOR_DANGEROUS, MINOR_IFRAME, SV_MAJOR_DANGEROUS, SV_MINOR_DANGEROUS_IFRAME},
+        {MAJOR_DANGEROUS, MINOR_VIRUS_OUTBREAK, SV_MAJOR_DANGEROUS, SV_MINOR_DANGEROUS_VIRUS_OUTBREAK},
+        {MAJOR_SUSPECT, MINOR_URL, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_URL},
+        {MAJOR_SUSPECT, MINOR_URL_COUNT, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_URL_COUNT},
+        {MAJOR_SUSPECT, MINOR_EMAIL_COUNT, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_EMAIL_COUNT},
+        {MAJOR_SUSPECT, MINOR_SENDER, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_SENDER},
+        {MAJOR_SUSPECT, MINOR_USER1, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER1},
+        {MAJOR_SUSPECT, MINOR_USER2, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER2},
+        {MAJOR_SUSPECT, MINOR_USER3, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER3},
+        {MAJOR_SUSPECT, MINOR_USER4, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER4},
+        {MAJOR_SUSPECT, MINOR_USER5, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER5},
+        {MAJOR_SUSPECT, MINOR_USER6, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER6},
+        {MAJOR_SUSPECT, MINOR_USER7, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER7},
+        {MAJOR_SUSPECT, MINOR_USER8, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER8},
+        {MAJOR_SUSPECT, MINOR_USER9, SV_MAJOR_SUSPECT, SV_MINOR_SUSPECT_USER9},
+    };
+    for (const auto& c : cases) {
+        m.putResults("U", {result(31, c.major, c.minor, 10, "5")});
+        const SvResult_s* only = sv_request_getResults(m.request)[0];
+        EXPECT_EQ(c.hostMajor, sv_result_getMajorType(only)) << c.major << "." << c.minor;
+        EXPECT_EQ(c.hostMinor, sv_result_getMinorType(only)) << c.major << "." << c.minor;
+    }
 }
 
 TEST_F(SdkResultsTest, FallbackTypes)
@@ -95,16 +155,43 @@
         {MAJOR_BULK, MINOR_ADVERTISEMENT, false, true, SV_MAJOR_SPAM},
         {MAJOR_SPAM, MINOR_NORMAL, false, false, SV_MAJOR_SPAM},
     };
-    SvConfig_s* config = sv_engine_getConfig(m.engine);
-    for (const auto& c : cases) {
-        sv_config_setBulkPornIsSpam(config, c.pornIsSpam);
-        sv_config_setBulkAdvIsSpam(config, c.advIsSpam);
+    for (const auto& c : cases) {
+        setBulkIsSpam(c.pornIsSpam, c.advIsSpam);
         m.putResults("U", {result(31, c.major, c.minor, 10, "5")});
         EXPECT_EQ(c.fallback, sv_request_getFallbackType(m.request)) << c.major << "." << c.minor;
     }
     // The major type still reports suspect where the fallback type reports clean.
     m.putResults("U", {result(1, MAJOR_SUSPECT, MINOR_URL, 2, "5")});
     EXPECT_EQ(SV_MAJOR_SUSPECT, sv_request_getMajorType(m.request));
+}
+
+TEST_F(SdkResultsTest, FallbackTypePerFeatureSet)
+{
+    // The mask chooses the result, and only that result's own bulk flag affects the answer. Mask 8
+    // covers the last result in part only, so it finds nothing and falls back to clean.
+    const struct {
+        bool pornIsSpam;
+        bool advIsSpam;
+        SvScanFeature features;
+        SvMajorType fallback;
+    } cases[] = {
+        {false, true, 1, SV_MAJOR_SPAM},
+        {false, true, 2, SV_MAJOR_BULK},
+        {true, false, 1, SV_MAJOR_BULK},
+        {true, false, 2, SV_MAJOR_SPAM},
+        {true, true, 4, SV_MAJOR_CLEAN},
+        {true, true, 8, SV_MAJOR_CLEAN},
+        {true, true, 8 | 16, SV_MAJOR_SPAM},
+    };
+    for (const auto& c : cases) {
+        setBulkIsSpam(c.pornIsSpam, c.advIsSpam);
+        m.putResults("U", {result(1, MAJOR_BULK, MINOR_ADVERTISEMENT, 10, "5"),
+                           result(2, MAJOR_BULK, MINOR_PORNOGRAPHY, 10, "6"),
+                           result(4, MAJOR_SUSPECT, MINOR_URL, 2, "7"),
+                           result(8 | 16, MAJOR_SPAM, MINOR_NORMAL, 13, "0")});
+        EXPECT_EQ(c.fallback, sv_request_getFallbackTypeWithFeatures(m.request, c.features))
+            << c.features << " " << c.pornIsSpam << c.advIsSpam;
+    }
 }
 
 TEST_F(SdkResultsTest, SuspectCounterIsTheLargestGrade)
@@ -116,6 +203,27 @@
     // Replacing the results recomputes the counter; the earlier value is not kept.
     m.putResults("U", {result(1, MAJOR_SPAM, MINOR_NORMAL, 13, "0", 0)});
     EXPECT_EQ(2, sv_request_getSuspectCounter(m.request));
+}
+
+TEST_F(SdkResultsTest, CounterGradesStepAtPowersOfFour)
+{
+    // The lowest and the highest count of each grade; the last grade has no upper end.
+    const struct {
+        std::uint64_t lowest;
+        std::uint64_t highest;
+        SvCounterValue grade;
+    } cases[] = {
+        {0, 15, 2},       {16, 63, 3},      {64, 255, 4},       {256, 1023, 5},
+        {1024, 4095, 6},  {4096, 16383, 7}, {16384, 65535, 8},  {65536, 1000000, 9},
+    };
+    for (const auto& c : cases) {
+        m.putResults("U", {result(1, MAJOR_SPAM, MINOR_NORMAL, 13, "0", c.lowest),
+                           result(2, MAJOR_SPAM, MINOR_NORMAL, 13, "0", c.highest)});
+        SvResult_s* const* results = sv_request_getResults(m.request);
+        EXPECT_EQ(c.grade, sv_result_getCounter(results[0])) << c.lowest;
+        EXPECT_EQ(c.grade, sv_result_getCounter(results[1])) << c.highest;
+        EXPECT_EQ(c.grade, sv_request_getSuspectCounter(m.request)) << c.lowest;
+    }
 }
 
 TEST_F(SdkResultsTest, CompositeAndMailingIds)
@@ -152,6 +260,12 @@
     // Mask 1 does not cover the result's feature 4, so each slot stays 0.
     EXPECT_STREQ("U/0-0/0-0", sv_request_getSorvaneIDWithFeatures(m.request, 1));
     EXPECT_STREQ("U/0-0/D-17", sv_request_getSorvaneIDWithFeatures(m.request, 4));
+    // Of two results, only the one that the mask covers in full fills the id.
+    m.putResults("U", {result(1, MAJOR_SPAM, MINOR_NORMAL, 2, "44"),
+                       result(2 | 4, MAJOR_SPAM, MINOR_NORMAL, 17, "D")});
+    EXPECT_STREQ("U/0-44/0-2", sv_request_getSorvaneIDWithFeatures(m.request, 1));
+    EXPECT_STREQ("U/0-0/D-17", sv_request_getSorvaneIDWithFeatures(m.request, 2 | 4));
+    EXPECT_STREQ("U/0-0/0-0", sv_request_getSorvaneIDWithFeatures(m.request, 4));
 }
 
 TEST_F(SdkResultsTest, MailingIdKeyIsASetting)
@@ -213,6 +327,10 @@
     EXPECT_EQ(SV_MAJOR_UNKNOWN, sv_request_getMajorType(m.request));
     EXPECT_EQ(SV_MINOR_NONE, sv_request_getMinorType(m.request));
     EXPECT_EQ(SV_MAJOR_UNKNOWN, sv_request_getFallbackType(m.request));
+    // The same answers come from the getters that take a feature set.
+    EXPECT_EQ(SV_MAJOR_UNKNOWN, sv_request_getMajorTypeWithFeatures(m.request, 31));
+    EXPECT_EQ(SV_MINOR_NONE, sv_request_getMinorTypeWithFeatures(m.request, 31));
+    EXPECT_EQ(SV_MAJOR_UNKNOWN, sv_request_getFallbackTypeWithFeatures(m.request, 31));
     EXPECT_EQ(SV_MAJOR_UNKNOWN, sv_result_getMajorType(sv_request_getResults(m.request)[0]));
     EXPECT_EQ(SV_MINOR_NONE, sv_result_getMinorType(sv_request_getResults(m.request)[0]));
 }
